The settings reader's tests hardly cover two kinds of bad value in Favolino.ini. One is a key that is present with nothing after the equals sign, which is not the same as a missing key. The other is a number too large for 32 bits, which would turn into an allowed value if it were cut down to size.

Please cover both for LineBallon, FontSize, Comment, FullScreen, ParagraphMode and SpeechRate. SentencePause needs the oversized number, and HighlightWord and Agent need the empty value, for Agent both at start-up and with a character already in use. The reader's behaviour must stay as it is.

The rules I want to pin down already exist in the program. The declaration of LoadSettings says that a bad or missing value gives the setting's default, with Ballon as the one exception. IniManager::Leggi returns the caller's default only when the file, the section or the key is missing, so a key with nothing after the equals sign should come back as an empty string. These are two different paths through the reader, and a row with a missing key exercises only one of them.

The present tables stop short of that second path. The LineBallon rows end with 3.4, 0.9 and a missing key, and the FontSize rows end with some rounding cases and a missing key. The Comment and FullScreen loop ends with 1.2, a text and a missing key. A reader that left the old value in place when the text is empty could therefore pass these rows, although the user would keep a setting that the file no longer names.

The second gap concerns large numbers. A value just past a limit shows that a range check exists, but it does not show whether the check runs before or after the conversion to a 32-bit integer. If the conversion came first and wrapped, some enormous numbers would land inside the allowed range and be accepted. An arbitrary large number is a weak probe, because its low 32 bits probably fall outside the range as well and the default comes out by luck. I therefore choose each number so that wrapping would give an allowed value different from the default.

For LineBallon I use 4294967297, which is 2^32 + 1. A reader that wraps would see 1, which is an allowed number of lines, while the expected result is 2. Today no row in that table notices the difference, and with the new row such a reader fails. For FontSize I use 4294967308, which would wrap to 12, a valid size, whereas the default of 14 is expected.

Comment and FullScreen are switched on by the value 1, so 4294967297 is again the right probe: wrapped, it equals 1 and would turn the switch on. The new row expects it to stay off. This holds whether the reader treats the value as a number other than 1 or as something that is not a usable number, because a text leaves both switches off too. An empty value is expected to leave them off for the same reason. The loop then builds ten rows per key, so the comment that says eight has to change with it.

The reading settings share one table with a key column, so I put their new rows together after the HighlightWord rows, where all four key variables are in scope. An empty value gives 0 for ParagraphMode, 0 for SpeechRate and 1 for HighlightWord. The HighlightWord row is the most telling of the three, because a reader that turned an empty string into the number 0 would switch the highlight off, while for the other two keys 0 happens to be the default anyway.

In the same table, 4294967297 would wrap to 1 for ParagraphMode and for SpeechRate, which means always joining lines in one case and a faster voice in the other. SentencePause gets 4294967796, which would wrap to 500, well inside the allowed 250 to 3000 milliseconds. The expected results are 0, 0 and 1000. I leave an oversized HighlightWord out on purpose: a number other than 1 switches it off, but a text switches it on, and which of the two applies beyond 32 bits still has to be checked in the reader.

Agent follows a different rule, because its result depends on the installed characters and on the one in use. An empty name matches no installed character, so at start-up Merlin is expected, or the first installed character when Merlin is absent. With Robby and Peedy installed in that order, the answer is Robby. The list order matters here, since an alphabetical choice would give Peedy.

The more interesting Agent case is a reading with Peedy already in use. If the reader confused an empty value with a missing one, it could fall back on the default name, which is Merlin, and change the voice without being asked. The new row expects Peedy to stay. I add the same case with a value made only of blanks, because Leggi removes surrounding blanks and the result should therefore be the same as for an empty value.

I considered a separate test function that loops over all keys with an empty value. That would repeat each key's default away from the rows that document its range, and a failure would be harder to place. Extra rows in the existing tables keep each rule in one spot, reuse the existing test bodies and give every case its own name in the output. No helper or expectation that exists today needs to change.

@@ -172,6 +172,11 @@
         QTest::newRow("3.4 lies beyond 3 and gives 2") << u"3.4"_s << 2;
         QTest::newRow("0.9 lies below 1 and gives 2") << u"0.9"_s << 2;
         QTest::newRow("a missing key gives 2") << QString() << 2;
+        // "LineBallon=" is a key that is present but holds no number, so it counts as a text.
+        QTest::newRow("an empty value gives 2") << u""_s << 2;
+        // 4294967297 is 2^32 + 1. Cut down to 32 bits it would become 1, which is allowed, so this
+        // row fails if the number is converted before its range is checked.
+        QTest::newRow("4294967297 lies beyond 32 bits and gives 2") << u"4294967297"_s << 2;
     }
 
     void lineBallonGivesOneToThreeLines()
@@ -200,6 +205,10 @@
         QTest::newRow("13.5 rounds to 14") << u"13.5"_s << 14;
         QTest::newRow("19.6 rounds to 20") << u"19.6"_s << 20;
         QTest::newRow("a missing key gives 14") << QString() << 14;
+        QTest::newRow("an empty value gives 14") << u""_s << 14;
+        // 4294967308 is 2^32 + 12. Cut down to 32 bits it would become 12, a valid size that is
+        // not the default.
+        QTest::newRow("4294967308 lies beyond 32 bits and gives 14") << u"4294967308"_s << 14;
     }
 
     void fontSizeGivesTenToTwentyPoints()
@@ -218,7 +227,7 @@
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("value");
         QTest::addColumn<bool>("expected");
-        // Both keys follow the same rule, so the loop builds the same eight rows for each, with
+        // Both keys follow the same rule, so the loop builds the same ten rows for each, with
         // the key in the row name to tell them apart in the output.
         for (const QString& key : {u"Comment"_s, u"FullScreen"_s}) {
             // addRow formats its name in the manner of printf and takes a char pointer, so the
@@ -234,6 +243,11 @@
             QTest::addRow("%s of 1.2 stays off", k.constData()) << key << u"1.2"_s << false;
             QTest::addRow("%s of a text stays off", k.constData()) << key << u"vero"_s << false;
             QTest::addRow("%s missing stays off", k.constData()) << key << QString() << false;
+            QTest::addRow("%s empty stays off", k.constData()) << key << u""_s << false;
+            // 2^32 + 1 would become 1 if it were cut down to 32 bits, and would then wrongly
+            // switch on.
+            QTest::addRow("%s of 4294967297 stays off", k.constData())
+                << key << u"4294967297"_s << false;
         }
     }
 
@@ -316,6 +330,20 @@
         // SmartSplitting differs on this point: a text switches it off.
         QTest::newRow("highlight 2: off, like the other switches") << highlight << u"2"_s << 0;
         QTest::newRow("highlight text: on") << highlight << u"no"_s << 1;
+        // An empty value gives the default, like a text. For the highlight this also shows that
+        // it is not taken for the number 0, which would switch the highlight off.
+        QTest::newRow("paragraphs empty: automatic") << paragraphs << u""_s << 0;
+        QTest::newRow("rate empty: normal") << rate << u""_s << 0;
+        QTest::newRow("highlight empty: on") << highlight << u""_s << 1;
+        // Each of these numbers is 2^32 plus an allowed value that is not the default: 1 for the
+        // paragraphs and the rate, 500 for the pause. Cut down to 32 bits, they would pass the
+        // range check.
+        QTest::newRow("paragraphs 4294967297, beyond 32 bits: automatic")
+            << paragraphs << u"4294967297"_s << 0;
+        QTest::newRow("rate 4294967297, beyond 32 bits: normal")
+            << rate << u"4294967297"_s << 0;
+        QTest::newRow("pause 4294967796, beyond 32 bits: 1000")
+            << pause << u"4294967796"_s << 1000;
     }
 
     void readingSettingsKeepToTheirRanges()
@@ -441,6 +469,17 @@
             << u"Robby"_s << QStringList{u"Genie"_s, u"Merlin"_s} << u"Genie"_s << u"Genie"_s;
         QTest::newRow("blanks around the name in the file do not matter")
             << u"  Peedy "_s << all << QString() << u"Peedy"_s;
+        // "Agent=" names no character, so it goes through the same fallbacks as an unknown name.
+        QTest::newRow("an empty name at start-up gives Merlin when installed")
+            << u""_s << all << QString() << u"Merlin"_s;
+        QTest::newRow("an empty name at start-up without Merlin gives the first installed")
+            << u""_s << QStringList{u"Robby"_s, u"Peedy"_s} << QString() << u"Robby"_s;
+        // Merlin is installed in the next two rows, so a reader that took the empty name for a
+        // missing key and used the default name would leave Peedy for Merlin.
+        QTest::newRow("after the Options window an empty name keeps the one in use")
+            << u""_s << all << u"Peedy"_s << u"Peedy"_s;
+        QTest::newRow("after the Options window a name of blanks keeps the one in use")
+            << u"   "_s << all << u"Peedy"_s << u"Peedy"_s;
     }
 
     void agentChoosesTheReadingCharacter()
